A search made in the find window cannot be repeated from the main window. Go to Next and Go to Previous look for the quick search text instead, and they replace the text the find window holds.

Please add keyboard shortcuts for searching to the main window. Ctrl+F opens the find window. F3 repeats the last search forwards and Shift+F3 repeats it backwards, however that search was started. With the focus in a filled quick search box, both repeat keys use its text. If there is no search text yet, they open the find window. The buttons keep working as they do now.

The form has two ways to search, and both end in FindDialog1Find, which reads its text and options from FindDialog1 and its starting point from the selection. FindDialog1 is therefore more than a window: it holds the state of the last search. A hit becomes the new selection, so calling the same routine again with the same state moves on to the next hit. Everything a repeat needs is already there, but the main window offers no way to ask for one.

The two quick search buttons are not that way. btn_NextClick starts with FindDialog1->setFindText(Edit1->Text()), and Button4Click does the same. Whatever the user typed in the find window is replaced by the content of Edit1 before the search runs. The comment in btn_NextClick says as much, so this is deliberate and I leave it alone.

Take a document that reads "cat dog cat". The user has searched for "cat" in the find window, so the first "cat" is selected at position 0 with length 3, and Edit1 holds "dog". Pressing Go to Next today sets the find text to "dog" and selects position 4. The search for "cat" is lost, and the only way to search on to the second "cat" is to enter "cat" again, in the find window or in the quick search box. F3 does nothing, because Form1Events binds four button clicks and OnFind and no key.

With the new keys, F3 in the same state leaves the find text at "cat", sets frDown and calls FindDialog1Find. The search continues past the selected hit and selects position 8. Edit1 still holds "dog" and plays no part, because the focus is not in it. If the user did press Go to Next for "dog" in between, "dog" is the last search, and F3 repeats that one instead.

The simplest alternative is to give the two buttons a shortcut each, so that F3 clicks btn_Next. That would take little code, but F3 would then overwrite the find text just as the button does, and the example above would still land on "dog". The need is to repeat the last search, so the keys need their own action that starts from what FindDialog1 holds.

There is one case where the quick search text should win. Somebody who types a word into Edit1 and presses F3 without leaving the box clearly means that word, and repeating an older search would look like a fault. So searchAgain copies Edit1 into the dialog when Edit1 has the focus and is not empty. With "cat" in the dialog, "dog" in the focused Edit1 and the second "cat" selected at position 8, Shift+F3 turns the find text into "dog", clears frDown and selects position 4. A hit probably moves the focus into the document, but the next key press gives the same text either way, because the dialog now holds "dog" too.

An empty box with the focus is different. Copying it would erase a good search text for nothing, so the keys then fall back to the last search. If the dialog's text is empty as well, as it probably is right after the program starts, there is nothing to repeat. Searching for an empty string would be pointless, so searchAgain calls Button2Click and lets the user type something. The buttons do not get this fallback: Go to Next with an empty Edit1 still goes straight to FindDialog1Find, as it does now.

Setting the direction and then calling FindDialog1Find would now be needed in the two button handlers and for the two repeat keys. I put that pair of steps into searchTowards, which takes a direction, and let btn_NextClick and Button4Click use it after they have set the text. Their result is the same: frDown is set for Down and removed for Up, and the routine is called with nullptr as before. Match case and whole word are not touched, so a repeat keeps the settings of the search it repeats.

The direction stays in the dialog's options after a key press, just as it does after a button press. I considered restoring the former direction after Shift+F3, but then the keys and the buttons would leave the same dialog in different states. Behaving like the buttons is easier to explain.

The form is described by constant tables, so the keys get one too. Form1Events cannot carry them, because its rows name a component and an event, and a key belongs to neither. Its handlers are also TForm1 member functions, and a new member would have to be declared in the class. Form1Shortcuts therefore pairs a key string with a plain function that takes the form. TForm1's components and handlers are public, so free functions in the unnamed namespace can do the work and the class keeps its shape.

Each row becomes a QShortcut owned by the form. The default context is the window, so the keys act while the main window is active, wherever the focus is inside it. They probably do not act while the separate find window is active, which is acceptable because that window has its own button for the next hit. I read the strings in Qt's portable format, so their meaning does not depend on the language of the desktop. I also spell out F3 rather than use Qt's standard key for finding the next hit, because that one can resolve to different keys on different desktops.

A shortcut's signal is emitted from Qt's event loop, and an exception must not unwind through it. The program already has a rule for this: every event reaches its handler through Dispatch, which shows the error and ends the handler. The lambda connected to activated therefore wraps the action in Dispatch, so a failure in a search started by key is shown like one started by a button.

The order in the constructor is not delicate, since the actions look at the form only when a key is pressed. I still call bindShortcuts after bindEvents, so that the components have their settings and handlers before anything can reach them. It remains to be checked that neither the document view nor Edit1 consumes these keys first. Neither control should, as none of the three is an ordinary editing key, but a test with the focus in each would settle it.

A test should send real key presses to the shown form. It should pin down that F3 after a search for "cat" selects position 8 in "cat dog cat" while Edit1 holds "dog", and that the find text is still "cat" afterwards. It should cover Shift+F3 from a focused Edit1, an empty focused Edit1 falling back to the last search, and F3 with no text opening the find window. Ctrl+F needs one check that the window shows. Tests that call FindDialog1Find directly are unaffected, because that routine does not change.

@@ -4,9 +4,14 @@
  * searching end in FindDialog1Find, which reads its text and options from FindDialog1 and its
  * starting point from the document's selection. The quick search buttons therefore write their
  * text and direction into that dialog before calling it. A hit becomes the new selection, which
- * carries a repeated search onward.
+ * carries a repeated search onward. The shortcut keys repeat the last search from there, whether it
+ * came from the find window or from a quick search button. They too work on what FindDialog1 holds,
+ * and take over the quick search text only while its box has the focus.
  */
 #include "Unit1.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "components/tapplication.h"
 
@@ -70,12 +75,71 @@
     {"FindDialog1", "OnFind", &TForm1::FindDialog1Find},
 };
 
+enum class TSearchDirection { Up, Down };
+
+// Searches for the text FindDialog1 holds. The direction stays set in the dialog's options
+// afterwards; match case and whole word are used as they are.
+void searchTowards(TForm1* form, TSearchDirection direction)
+{
+    if (direction == TSearchDirection::Down)
+        form->FindDialog1->Options << frDown;
+    else
+        form->FindDialog1->Options >> frDown;
+    form->FindDialog1Find(nullptr);
+}
+
+// Repeats the last search, whichever way it was started. Text in the quick search box counts as
+// the newer wish while the box has the focus, so it then becomes the text to look for.
+void searchAgain(TForm1* form, TSearchDirection direction)
+{
+    const QString quickText = form->Edit1->Text();
+    if (form->Edit1->hasFocus() && !quickText.isEmpty())
+        form->FindDialog1->setFindText(quickText);
+
+    // Without any text there is nothing to repeat; the find window asks for one.
+    if (form->FindDialog1->FindText().isEmpty()) {
+        form->Button2Click(nullptr);
+        return;
+    }
+    searchTowards(form, direction);
+}
+
+// A key of the main window and what it does to the form.
+struct TShortcutBinding {
+    const char* keys;               // in QKeySequence's portable format
+    void (*action)(TForm1* form);
+};
+
+// F3 and Shift+F3 are no copies of Go to Next and Go to Previous: the buttons always look for the
+// quick search text, the keys for the text of the last search.
+constexpr TShortcutBinding Form1Shortcuts[] = {
+    {"Ctrl+F", [](TForm1* form) { form->Button2Click(nullptr); }},
+    {"F3", [](TForm1* form) { searchAgain(form, TSearchDirection::Down); }},
+    {"Shift+F3", [](TForm1* form) { searchAgain(form, TSearchDirection::Up); }},
+};
+
 template <typename Component, typename Parent>
 Component* make(Parent* parent, const char* name)
 {
     auto* c = new Component(parent);
     c->setObjectName(QString::fromUtf8(name));
     return c;
+}
+
+// Makes the form's shortcut keys. They act while the form's window is the active one, wherever the
+// focus is in it.
+void bindShortcuts(TForm1* form)
+{
+    for (const TShortcutBinding& row : Form1Shortcuts) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromUtf8(row.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, form);
+        // Like every other event, a key reaches its action through Dispatch, which shows what the
+        // action throws.
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, action = row.action] {
+            Dispatch([form, action] { action(form); });
+        });
+    }
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
     // name.
     loadDescription(Form1Description);
     bindEvents<TForm1>(this, Form1Events);
+    // The keys belong to the window rather than to a component, so they have a table of their own.
+    bindShortcuts(this);
 }
 
 void TForm1::Button1Click(TObject*)
@@ -158,13 +224,11 @@
     // This replaces the text in the find dialog too; match case and whole word stay as last set
     // there.
     FindDialog1->setFindText(Edit1->Text());
-    FindDialog1->Options << frDown;
-    FindDialog1Find(nullptr);
+    searchTowards(this, TSearchDirection::Down);
 }
 
 void TForm1::Button4Click(TObject*)
 {
     FindDialog1->setFindText(Edit1->Text());
-    FindDialog1->Options >> frDown;
-    FindDialog1Find(nullptr);
-}
+    searchTowards(this, TSearchDirection::Up);
+}
